A branch number typed in a destination row is forced into 16 bits without any range check, on both the one-row and the two-row path. A branch that is too large can therefore end up in the voucher header as a different, valid-looking branch. The origin's voucher type has the same problem in the "Comp. Origen" observation, where an oversized code can show another type's abbreviation. In these cases the header should fail with the usual overflow error (6). Values that fit must keep giving what they give today, including dropping any decimals typed in the branch.

Both builders fill `Boca` with a `static_cast<std::int16_t>` over `platform::Val`, which returns a double. The cast checks nothing. When the double's whole part does not fit in 16 bits, the conversion is undefined behaviour in C++, and on common builds it simply keeps the low bits. The two-row observation narrows in a similar way: `fila.Tipo` goes through `platform::CLng` and is then cast to `short`. That conversion is well defined, but it wraps around without a word.

What makes this worth fixing is that the wrong result looks right. With "65539" in `ibxDestinoBoca[0]`, `Val` gives 65539 and the cast typically leaves 3, so the header is addressed to branch 3 and nothing shows that the user typed something else. An origin type of 65547 wraps to 11, which is the code for a Remito, so the observation would describe the origin as a voucher type it does not have. A header that refuses to be built is much better than one that names the wrong branch.

The program already has a rule for this. The conversions in `platform` raise error 6 when a result is out of range, and `platform::CInt` is the one whose result is a `std::int16_t`. These builders already depend on conversions that can raise errors, such as `CLng` on the seller's tag right after the branch is set. A caller therefore has to expect errors from them anyway, and I do not need a new kind of failure. Clamping to 32767 or falling back to 0 would only swap one invented branch for another, so I rule both out.

For the branch I cannot just call `CInt` on the text. `Val` reads the leading number and gives 0 for an empty box, whereas `CInt` raises error 13 for a text that cannot be converted. So `Val` stays as the reader. `CInt` also rounds halves to the even neighbour, while the cast truncates towards zero: "3.7" gives 3 today and would become 4 if `CInt` took the double directly. Passing the value through `platform::Fix` first removes the fraction towards zero, exactly as the cast does, and leaves `CInt` a whole number that it only has to check against the range.

With that, "0003" still gives 3, "3.7" still gives 3 and an empty box still gives 0, while "65539" raises error 6 on either path. The limits behave as expected too: "32767" is accepted and "32768" is not. "32767.9" still gives 32767, because the fraction goes before the range is checked. Negative numbers that fit keep their value, since rejecting them would be a separate decision about which branches are valid.

The origin type is simpler. `NullDefault(fila.Tipo, 0)` already turns a Null into 0 and yields a text, and `CLng` and `CInt` both follow the halves-to-even rule. Replacing the `CLng` call and the cast with a single `CInt` therefore gives the same code for any type that fits. A type of 11 still asks `TipoComprobanteTexto` for 11, and 65547 now raises error 6. A type too large even for 32 bits already raises that error in `CLng`, so the change closes the gap between the two widths.

I put each conversion in a small function in the anonymous namespace. The branch is read in two places, and the reason for `Fix` needs to be written down once, next to the call, or someone will later remove it as redundant. The type gets its own function so that the long observation expression does not have to carry the reasoning. I also add a sentence to the comment at the top of the file, because failing on these values is now part of what the builders do.

Tests should pin both sides of the limit for `UnaFila` and `DosFilas`: 32767 comes through and 32768 raises error 6. They should also cover "3.7" giving 3 and an empty box giving 0, and for a duplicate without `optUno`, a type of 65547 raising the error. One thing still to check is how `CInt` treats an infinite double, in case `Val` can return one for a text with a huge exponent.

@@ -3,8 +3,9 @@
  * first work row of a group and a few services passed in. Both builders start with the fields they
  * fill alike, then settle the letter, which needs the customer, and from the letter decide whether
  * VAT is computed. They differ in their dates, in the seller they fall back on and in the
- * observation text. The one thing kept between calls is the window's date once read, held per
- * thread.
+ * observation text. A typed branch or an origin's type that does not fit in 16 bits raises error 6,
+ * so neither ends up as a different number. The one thing kept between calls is the window's date
+ * once read, held per thread.
  */
 #include "generation/CabeceraDestino.h"
 
@@ -66,6 +67,19 @@
     return leida->fecha;
 }
 
+// The branch of a destination row: the number its text starts with, 0 for an empty box. Fix drops
+// the decimals before CInt, which would round them ("3.7" is branch 3, not 4); CInt is there for
+// its range check, error 6 where a plain cast would leave some other branch.
+std::int16_t BocaEscrita(const QString &texto) {
+    return platform::CInt(platform::Fix(platform::Val(texto)));
+}
+
+// The origin's voucher type, 0 for a Null. Out of range it raises error 6: cut to 16 bits, 65547
+// would read as 11 and the observation would name a Remito.
+std::int16_t TipoDelOrigen(const FilaTramelo &fila) {
+    return platform::CInt(NullDefault(fila.Tipo, 0));
+}
+
 QString CalculaIva(const Servicios &s, const QString &letra) {
     // Both conditions are needed for "N": the setting "N" with letter A, or any other setting with
     // letter X, gives "S".
@@ -84,7 +98,7 @@
     c.Letra = c.LetraAutomatica ? LetraDelCliente(s, c.IdCliente) : c.LetraEscrita;
     c.CalculaIVA = CalculaIva(s, c.Letra);
     c.Fecha = c.Vencimiento = c.FechaIva = FechaVentana(v.ibxFecha);
-    c.Boca = static_cast<std::int16_t>(platform::Val(v.ibxDestinoBoca[0]));
+    c.Boca = BocaEscrita(v.ibxDestinoBoca[0]);
     // A tag that is not a number gives -1 here, where the two-row path falls back to 1.
     if (v.ibxVendedorVisible)
         c.IdVendedor = platform::IsNumeric(v.ibxVendedorTag) ? platform::CLng(v.ibxVendedorTag) : -1;
@@ -114,7 +128,7 @@
     c.CalculaIVA = v.optDuplica ? QStringLiteral("N") : CalculaIva(s, c.Letra);
     c.Fecha = platform::Clock::now();
     c.Vencimiento = c.FechaIva = FechaVentana(v.ibxFecha);
-    c.Boca = static_cast<std::int16_t>(platform::Val(v.ibxDestinoBoca[i]));
+    c.Boca = BocaEscrita(v.ibxDestinoBoca[i]);
     if (v.ibxVendedorVisible)
         c.IdVendedor = platform::Val(v.ibxVendedorTag) > 0 ? platform::CLng(v.ibxVendedorTag) : 1;
     else
@@ -124,8 +138,7 @@
     // observation.
     if (v.optDuplica && !v.optUno)
         c.Observaciones = QStringLiteral("Comp. Origen: ") +
-                          basVornCommon::TipoComprobanteTexto(
-                              static_cast<short>(platform::CLng(NullDefault(fila.Tipo, 0))), false) +
+                          basVornCommon::TipoComprobanteTexto(TipoDelOrigen(fila), false) +
                           QStringLiteral(" ") + NullDefault(fila.Letra, QString()) + QStringLiteral(" ") +
                           platform::Format(fila.Boca, QStringLiteral("0000")) + QStringLiteral("-") +
                           platform::Format(fila.Numero, QStringLiteral("00000000"));
